The test that kills a running process and recovers its edit covers only a document opened from a project file. A document that has never been saved goes through no such test, although its recovery file is the only copy of the user's work.

We want an untitled document edited in a real child process, killed there, and recovered by a fresh launch. It should come back as the single open window, still untitled, marked as edited and containing the edit. The existing check for a document with a project file must stay as strong as it is now.

The kill test in this fixture works in two halves. The parent starts the same test binary with only `DISABLED_RecoveryChild` selected and passes it two environment variables, one for the recovery folder and one for the project path. The child opens that project, adds a canvas and keeps its event loop running until it is killed. Both halves assume that a project file exists, so the only document that goes through a real `SIGKILL` is one that already has a saved version on disk.

That is the less risky case. If recovery failed for a document with a file, the user would still have the last save. An untitled document has nothing behind it, so the recovery file is the whole of the user's work. It is also a separate state in the recovery format, because `RecoverySnapshot` keeps `originalPath` as an optional that is empty for an untitled document. I want that state written by a live window in another process and read back after the process dies.

The child cannot do this today. It calls `openAtLaunch` with a list that always has one element, the value of `kProjectVariable`. If the parent leaves that variable out, `qEnvironmentVariable` returns an empty string and the list holds one empty path, which is not the same as an empty list. `openAtLaunch` reports a file it cannot read in an error dialog, so the child would probably sit in that dialog and never reach `addCanvas`. The parent would then wait for a recovery file that never appears.

So the child has to translate a missing variable into an empty list. `openAtLaunch` opens a blank untitled project when no other window is open, and that is how a user gets an untitled document as well. With `show.tvrn` in the variable, the child still passes a list with that one path, as it does now. With the variable absent, it passes an empty `QStringList`, gets one blank window, and the existing assertion on one window still holds.

On the parent side, the process setup is about ten lines of environment and arguments. Copying it into a second test would leave two places that must agree on the variable names and the filter string. I prefer a fixture helper, `startChild`, that takes the `QProcess` and an optional project path and returns whether the child started. The optional matches how the program itself represents an untitled document. The helper sets `kProjectVariable` only when there is a path, and it keeps the 30000 ms limit for starting, so the existing test asks for the same child as before.

I considered a second disabled test for the untitled child instead. It would repeat the controller setup, the 50 ms interval and the long wait, and the two could drift apart. I also considered turning the existing kill test into a loop over two cases. That test compares the path with `projectPath`, and the untitled case needs a different expectation there, so a separate test with its own name is easier to read when it fails.

The parent must not kill the child too early. Seeing a single name in the folder is a weak signal, since an atomic write may briefly put a temporary file there. The new test therefore also requires `RecoveryFolder::read` to succeed on that one file. It need not count canvases while waiting, because a window keeps a recovery file only while it has unsaved changes and the added canvas is the only change the child makes. The canvas is checked after recovery, where it matters. The wait has the same 60000 ms limit as the existing one and prints the child's output on a timeout.

After the kill, a new controller launches on the same folder and the queued handler clicks Recover. The test expects one window, which also shows that no extra blank window opens beside the recovered one. The document must have no file path and must be edited. An untitled document that came back unedited could be closed without a question, which would lose the work a second time.

For the content, I compare the canvas count with `blankProject().canvases.size() + 1` rather than a literal, so the test does not depend on how many canvases a blank project starts with. If that number is 0, the recovered project must have 1. The last canvas must be called "New Canvas", the name `addCanvas` gives. Together these show that the child's edit was recovered and not just a blank project.

Some comments have to follow. The introduction speaks of one test that starts a child, and there will be two. The child's own comment says that its edit turns one canvas into two, which is true only for the example project, so it should say just that one canvas is added. The note on the environment variables should state what a missing project means, since that is now a supported choice.

@@ -4,8 +4,8 @@
  * openAtLaunch finds files whose writing process no longer runs and asks whether to Recover or
  * Discard. Tests answer that modal question by queueing whenModal handlers before launching.
  * Abandoned files are made by naming them after the process id of a command that has already
- * exited. One test starts this same test binary as a child running the disabled RecoveryChild
- * test, kills it, and recovers its edit.
+ * exited. Two tests start this same test binary as a child running the disabled RecoveryChild
+ * test, kill it, and recover its edit.
  */
 #include "app/document_container.h"
 #include "app/document_controller.h"
@@ -35,7 +35,7 @@
 using testing::whenModal;
 
 // Passed to the child process so it writes into this test's recovery folder and opens this test's
-// project.
+// project. Without a project, the child edits an untitled document.
 const char* const kFolderVariable = "TAVORIN_TEST_RECOVERY_FOLDER";
 const char* const kProjectVariable = "TAVORIN_TEST_PROJECT";
 
@@ -99,6 +99,21 @@
         return !folder.write(file, snapshot);
     }
 
+    // Starts this same binary with only the disabled child test selected. The child opens the
+    // project at `projectPath`, or an untitled document when there is none.
+    bool startChild(QProcess& child, const std::optional<QString>& projectPath) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kFolderVariable), recoveryFolder());
+        if (projectPath) {
+            environment.insert(QString::fromLatin1(kProjectVariable), *projectPath);
+        }
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_also_run_disabled_tests"),
+                     QStringLiteral("--gtest_filter=DISABLED_RecoveryChild.*")});
+        return child.waitForStarted(30000);
+    }
+
     QStringList filesInFolder() const {
         return QDir(recoveryFolder()).entryList(QDir::Files, QDir::Name);
     }
@@ -110,15 +125,16 @@
     QList<QPointer<DocumentWindow>> windows_;
 };
 
-// Not run on its own: the process the test below starts, edits in and kills.
+// Not run on its own: the process the tests below start, edit in and kill.
 TEST(DISABLED_RecoveryChild, EditsAndWaitsToBeKilled) {
     UpdateChecker updates;
     DocumentController controller(
         updates, RecoverySettings{qEnvironmentVariable(kFolderVariable), 50ms});
-    controller.openAtLaunch({qEnvironmentVariable(kProjectVariable)});
+    // An empty list opens the usual blank, untitled window.
+    const QString project = qEnvironmentVariable(kProjectVariable);
+    controller.openAtLaunch(project.isEmpty() ? QStringList() : QStringList{project});
     ASSERT_EQ(controller.windows().size(), 1);
-    // The example project has one canvas; this makes it two, which the parent waits to see in the
-    // file.
+    // The one edit: a canvas more than the project had, for the parent to find after the kill.
     controller.windows().first()->container().session().store().addCanvas();
     // Keeps the event loop running for up to 120 s, long enough to be killed first.
     testing::processEventsFor(120000);
@@ -130,15 +146,7 @@
     ASSERT_FALSE(ProjectDocument{exampleProject()}.writeFile(projectPath));
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kFolderVariable), recoveryFolder());
-    environment.insert(QString::fromLatin1(kProjectVariable), projectPath);
-    child.setProcessEnvironment(environment);
-    // Runs this same binary with only the disabled child test selected.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=DISABLED_RecoveryChild.*")});
-    ASSERT_TRUE(child.waitForStarted(30000));
+    ASSERT_TRUE(startChild(child, projectPath));
     // True once the folder holds exactly one file and that file reads back with two canvases, i.e.
     // the edit was written.
     const auto editWritten = [this] {
@@ -177,6 +185,33 @@
     // The new file belongs to a running writer, this process, so a further launch would not offer
     // it.
     EXPECT_TRUE(RecoveryFolder::writerIsRunning(files.first()));
+}
+
+// A document never saved has no file to fall back on: the recovery file is its only copy.
+TEST_F(RecoveryWindowTest, AnUntitledEditSurvivesAKilledProcess) {
+    QProcess child;
+    ASSERT_TRUE(startChild(child, std::nullopt));
+    // The file exists only once the child's single edit was made, so reading it back is enough.
+    const auto editWritten = [this] {
+        const QStringList files = filesInFolder();
+        return files.size() == 1 &&
+               RecoveryFolder::read(QDir(recoveryFolder()).filePath(files.first())).ok();
+    };
+    ASSERT_TRUE(testing::waitUntil(editWritten, 60000)) << child.readAllStandardOutput().toStdString();
+    ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(30000));
+
+    DocumentController restarted(updates_, RecoverySettings{recoveryFolder()});
+    whenModal([](QWidget* question) { clickButton(question, QStringLiteral("Recover")); });
+    launch(restarted);
+
+    // The recovered document alone, without a blank window beside it.
+    ASSERT_EQ(windows_.size(), 1);
+    const OpenDocument& document = windows_.first()->document();
+    EXPECT_FALSE(document.filePath().has_value());
+    EXPECT_TRUE(document.isEdited());
+    ASSERT_EQ(document.project().canvases.size(), blankProject().canvases.size() + 1);
+    EXPECT_EQ(document.project().canvases.last().name, QStringLiteral("New Canvas"));
 }
 
 // The last saved project of a recovered document is what its file holds, or none: a recovered
